The keystroke benchmark must not print figures for work that it did not do. Today it ignores every failure while it builds its music library, yet it still reports 200,000 files. Without a scratch folder it even tries to build the library in /Music. It also times keystrokes without checking that the Summary holds the plan for the typed count. On a full disk, the medians and target ratios therefore describe a different library. When the library, the source list or a typed plan is not as expected, the run should say why on stderr, print no figures and exit with 1.

The benchmark's output makes a claim about its workload: so many source folders, so many files, and then the medians. The file count in that claim is the product of kArtists, kAlbumsPerArtist and kTracksPerAlbum, computed from constants. Nothing compares that product with what is on the disk, so the line says 200000 whether or not the files exist.

The cause lies in MakeLibrary. It calls mkdir for the base, each artist and each album, and drops every result. For each track it passes the result of open straight to close, so a failed open turns into close(-1), which fails silently as well. The function then returns the path of the Music folder as if it were complete. 200,000 files need as many inodes, and a small temporary file system can run out of them, so this failure is realistic.

Suppose the device fills up just as the folder for Artist 50 is due. The disk then holds Music, 50 artist folders and 10,000 album folders, which makes 10,051 folders with 100,000 files. The present code carries on, and its first line probably reads "source folders: 10051, files: 200000", followed by medians for half the library. Listing half as many folders is cheaper, so the 50 ms target becomes easier to meet exactly when the measurement is wrong.

The folder count in that line at least comes from the source list, so an attentive reader could notice the mismatch. A failure that hits only track files leaves no such trace. All 20,101 folders would be there, the printed count would be right, and only the number of candidates behind each draw would be too small.

The scratch folder has a related problem. QTemporaryDir reports through isValid() whether it could create its folder, and path() is empty when it could not. Here that path goes unchecked into MakeLibrary, which appends "/Music" to it. A failed scratch folder therefore sends the library to /Music at the root of the file system, where nothing removes it if the user happens to have the rights. The settings path would be empty too. The check has to come before either of them uses the path.

The third gap is on the measuring side. Measure runs the action, repaints ListView3 and returns a Cost, whatever the action did. If a keystroke does not lead to a new plan, its sample is simply very small. For the window that keeps its listings, a small sample looks like success, so this mistake flatters the very figure that the benchmark exists to watch.

For the library I let each step report its own failure and stop at the first one. MakeFolder and MakeEmptyFile call std::perror with the path, so the message holds the path and the system's reason, and MakeLibrary returns false at once. In the example above, the run names the Artist 50 folder with the reason and ends with 1. Carrying on and counting failures would be the alternative, but on a full disk that could mean a hundred thousand pointless system calls and no better explanation.

MakeFolder treats a folder that already exists as a failure, whereas the present comment says that such folders are reused. That is safe, because QTemporaryDir creates a new folder for each run and neither Music nor Player can be in it beforehand. A folder that did turn up there would mean an unknown starting state, which a benchmark should not accept. Player goes through the same function instead of QDir, so its failure is reported in the same way and the QDir include has no further use.

Checking what was created is not quite enough, because the windows measure what they themselves list. So I also check the form. After Check6 is pressed, the source list must hold 1 + 100 + 20,000 = 20,101 entries, which is now kSourceFolders. Every window passes that check before its first redraw is timed, so the value kept from the last window does stand for all of them.

For the keystrokes, the form offers summary(), and the plan tells both its number of lines and its candidateCount(). With one destination, a plan has one line per picked file, so the five keys must give 2, 25, 250, 25 and 2 lines. Each expected number differs from the one before it. A keystroke that draws nothing therefore always leaves a wrong number behind. If the "5" had no effect, the plan would still have 2 lines, and Expect would print "plan lines: 2, expected 25; no figures" before the run ends with 1. Today the same run would just add a tiny sample to keyCpu and keyWall.

The candidate count is checked against kFiles at the same point. It covers the case where all the folders are listed but some files are missing from the draw, which neither the folder count nor the number of plan lines can reveal. A plan of 250 lines looks the same whether it is drawn from 200,000 files or from 1,000.

I do not put a line count on the first redraw. The count field is empty at that moment, and how the window reads an empty count would still have to be checked, so a fixed number there would be a guess. A missing destination does not slip through, though. A plan's size is its picks times its folders, so without a destination the first keystroke finds 0 lines instead of 2. No figure is printed before all the rounds are over, so that window's first sample is never reported either.

The checks must not disturb the measurement. Both clocks are read inside Measure, and Expect runs only after Measure has returned, so its cost falls outside every sample. The expected line count needs a place beside the key and its text, so the pairs become a small local struct, Keystroke. The pause of 2100 ms still follows the creation of all the folders, so listings can be kept as before. Returning from inside the loops is clean too, because the form and the scratch folder are local objects whose destructors still run.

On a healthy machine the printed lines keep their wording, with kFiles standing where the product stood. A test by hand should cover that normal run with exit code 0, a TMPDIR that does not exist, and a TMPDIR on a file system with too few inodes. The last two should give a reason on stderr, nothing on stdout and exit code 1. Asking for a wrong number of lines for one key for a moment would show that the plan check works as well. I leave the target figures as printed text, since missing a target is a result, whereas a wrong workload is not.

@@ -3,14 +3,15 @@
 // keeps the folders' listings between redraws, and one whose file system
 // offers no folder stamps, so that every redraw lists every folder again.
 // Prints the CPU time and wall time per keystroke, and the first redraw of
-// each window (nothing kept yet) against the other.
+// each window (nothing kept yet) against the other. Ends with exit code 1
+// and no figures when the library could not be made whole, or when a window
+// does not hold the folders or the plan that the figures speak of.
 #include "BenchServices.h"
 #include "app/Form1.h"
 #include "platform/posix/PosixFileSystem.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
-#include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,8 @@
 constexpr int kArtists = 100;
 constexpr int kAlbumsPerArtist = 200;
 constexpr int kTracksPerAlbum = 10;
+constexpr int kSourceFolders = 1 + kArtists + kArtists * kAlbumsPerArtist;
+constexpr int kFiles = kArtists * kAlbumsPerArtist * kTracksPerAlbum;
 // Each window is opened this many times, so every first redraw has 9 samples and every keystroke 9
 // × 5 = 45.
 constexpr int kRounds = 9;
@@ -108,25 +111,55 @@
     QApplication::sendEvent(count, &release);
 }
 
-// Returns the Music folder for the dialog to answer with; mkdir results are ignored, so folders
-// already there are reused.
-std::string MakeLibrary(const QString& root) {
-    const std::string base = root.toStdString() + "/Music";
-    mkdir(base.c_str(), 0755);
+// Makes a folder that must not be there yet, as the scratch folder is new in each run. On failure,
+// names the folder and the system's reason on stderr.
+bool MakeFolder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0755) == 0)
+        return true;
+    std::perror(folder.c_str());
+    return false;
+}
+
+// Opening with O_CREAT and closing at once leaves an empty file: only the names matter to the
+// listing. Reports a failure as MakeFolder does.
+bool MakeEmptyFile(const std::string& file) {
+    const int descriptor = open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (descriptor < 0) {
+        std::perror(file.c_str());
+        return false;
+    }
+    close(descriptor);
+    return true;
+}
+
+// Makes the whole library in `base`, or stops at the first folder or file that cannot be made and
+// returns false.
+bool MakeLibrary(const std::string& base) {
+    if (!MakeFolder(base))
+        return false;
     for (int artist = 0; artist < kArtists; ++artist) {
         const std::string artistFolder = base + "/Artist " + std::to_string(artist);
-        mkdir(artistFolder.c_str(), 0755);
+        if (!MakeFolder(artistFolder))
+            return false;
         for (int album = 0; album < kAlbumsPerArtist; ++album) {
             const std::string albumFolder = artistFolder + "/Album " + std::to_string(album);
-            mkdir(albumFolder.c_str(), 0755);
-            // Opening with O_CREAT and closing at once leaves an empty file: only the names matter
-            // to the listing.
-            for (int track = 0; track < kTracksPerAlbum; ++track)
-                close(open((albumFolder + "/Track " + std::to_string(track) + ".mp3").c_str(),
-                           O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+            if (!MakeFolder(albumFolder))
+                return false;
+            for (int track = 0; track < kTracksPerAlbum; ++track) {
+                if (!MakeEmptyFile(albumFolder + "/Track " + std::to_string(track) + ".mp3"))
+                    return false;
+            }
         }
     }
-    return base;
+    return true;
+}
+
+// Whether a window holds as many of `what` as the figures rest on; says so on stderr when not.
+bool Expect(const char* what, std::size_t found, std::size_t expected) {
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s: %zu, expected %zu; no figures\n", what, found, expected);
+    return false;
 }
 
 // Sorts a copy and takes the upper middle: index 4 of the 9 first-redraw samples, index 22 of the
@@ -153,12 +186,22 @@
     QApplication application(argc, argv);
 
     const QTemporaryDir scratch;
+    // A scratch folder that could not be made has an empty path, which would put the library in
+    // /Music.
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "no scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     // The window's settings go to the scratch folder, so the run starts from empty settings and
     // leaves the user's own untouched.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.path());
+    const std::string library = scratch.path().toStdString() + "/Music";
+    const std::string player = scratch.path().toStdString() + "/Player";
+    // The reason is on stderr already.
+    if (!MakeLibrary(library) || !MakeFolder(player))
+        return 1;
     AnsweringDialogs dialogs;
-    dialogs.answers = {MakeLibrary(scratch.path()), scratch.path().toStdString() + "/Player"};
-    QDir(scratch.path()).mkdir(QStringLiteral("Player"));
+    dialogs.answers = {library, player};
     // Listings read within two seconds of a folder's change are not kept.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
 
@@ -182,8 +225,11 @@
             form.findChild<QLineEdit*>(QStringLiteral("Text1"))->clear();
             dialogs.next = 0;
             Press(form, "Check6");  // the library, with no destination yet: no redraw
-            // Every window lists the same library, so the value from the last one stands for all.
+            // Every window must list the whole library, so the value from the last one stands for
+            // all.
             sourceFolders = form.sourceList().size();
+            if (!Expect("source folders", sourceFolders, kSourceFolders))
+                return 1;
             // Adding the destination sets off this window's first redraw, timed apart from the
             // keystrokes.
             const Cost first = Measure(form, [&] { Press(form, "Check3"); });
@@ -191,14 +237,24 @@
             window.firstWall.push_back(first.wallMs);
 
             // Three digits and two backspaces: five redraws, two of them back to counts already
-            // shown.
-            const std::pair<int, QString> keys[] = {{Qt::Key_2, QStringLiteral("2")},
-                                                    {Qt::Key_5, QStringLiteral("5")},
-                                                    {Qt::Key_0, QStringLiteral("0")},
-                                                    {Qt::Key_Backspace, QString()},
-                                                    {Qt::Key_Backspace, QString()}};
-            for (const auto& [key, text] : keys) {
-                const Cost typed = Measure(form, [&] { Type(form, key, text); });
+            // shown. Each count differs from the one before it, so a keystroke that drew no new
+            // plan leaves a wrong number of lines.
+            struct Keystroke {
+                int key;
+                QString text;
+                std::size_t lines;  // of the plan it draws, for the one destination
+            };
+            const Keystroke keys[] = {{Qt::Key_2, QStringLiteral("2"), 2},
+                                      {Qt::Key_5, QStringLiteral("5"), 25},
+                                      {Qt::Key_0, QStringLiteral("0"), 250},
+                                      {Qt::Key_Backspace, QString(), 25},
+                                      {Qt::Key_Backspace, QString(), 2}};
+            for (const Keystroke& stroke : keys) {
+                const Cost typed = Measure(form, [&] { Type(form, stroke.key, stroke.text); });
+                // Checked after both clocks are read, so the checks cost the sample nothing.
+                if (!Expect("plan lines", form.summary().size(), stroke.lines) ||
+                    !Expect("files to draw from", form.summary().candidateCount(), kFiles))
+                    return 1;
                 window.keyCpu.push_back(typed.cpuMs);
                 window.keyWall.push_back(typed.wallMs);
             }
@@ -208,7 +264,7 @@
     const Window& kept = windows[0];
     const Window& listed = windows[1];
     std::printf("source folders: %zu, files: %d, median of %d rounds\n", sourceFolders,
-                kArtists * kAlbumsPerArtist * kTracksPerAlbum, kRounds);
+                kFiles, kRounds);
     std::printf("per keystroke, listings kept:      %6.1f ms CPU %6.1f ms wall (target <= 50 ms CPU)\n",
                 Median(kept.keyCpu), Median(kept.keyWall));
     std::printf("per keystroke, every folder listed: %6.1f ms CPU %6.1f ms wall\n", Median(listed.keyCpu),
